The start-up tests say little about the factories behind the registered keys. One test puts an empty factory under "FullyConnected" and leaves it there, so any later test in the same process that builds that layer breaks.

Tests should leave the library's factories as they found them. After start-up, every library key in each of the eight registries should lead to a callable factory, and an unknown key should be refused on lookup. The pooling layer built from a record should give that record back. A registration that fails halfway and is retried should end with the retry's factories.

The registries in `Builder<Tag>` are static maps, one per tag, and they live as long as the process. Whatever a test registers there stays for every test that runs after it. The test that starts the library from several threads uses this to prove its point: it registers `nullptr` under "FullyConnected", calls `initializeModelLibrary()` again, and expects the factory to be empty still. The proof is sound, but the empty factory is never taken out again.

The damage is easy to miss because the key itself survives. `has_factory("FullyConnected")` still returns true and `names()` still lists it, so checks on keys and counts keep passing. Only a caller that takes the factory and invokes it notices, because calling an empty `std::function` throws `std::bad_function_call`. Such a failure would appear in a different test from the one that caused it, and it would depend on the order of the tests.

It also blocks a check that I want here. A registry of names is only useful if each name leads to something callable, and a registration that stored an empty factory would pass a key list or a count. I want to go through the library's keys in all eight registries and require a non-empty factory for each. Under the present lines that check fails for "FullyConnected" whenever it runs after the thread test, through no fault of the library. The restoration therefore has to come together with the check.

For the restoration I use a small scope object, `FactoryRestorer`, which copies the registered factory when it is constructed and registers it again in its destructor. A plain `regist` call at the end of the test would work on the normal path, but it would be skipped if something in between threw an exception or if an assertion that returns early were added later. Reordering the tests so that the replacing one runs last is no answer either, since shuffled runs ignore the order in the source.

A concrete run shows the difference. Today, after the thread test, `Builder<NNLayerBuilder>::get_factory("FullyConnected")` returns an empty function, so it converts to false. With the restorer, the same lookup inside the inner scope still gives false, which keeps the original proof intact. After the scope closes it gives the factory that start-up had registered, which converts to true, and the test checks that directly. The key list compared with `layers` is the same in both situations, because `regist` on an existing name replaces the value and adds no key.

The order of members in the restorer matters. `factory_` is initialised by looking up `key_`, so `key_` has to be declared first. An unknown key makes the constructor throw `BuilderNotFound`, which is right, since there would be nothing to restore. I delete the copy operations, because two objects that each put a factory back would be confusing at best.

The check over all keys is a function template, `expectCallableFactories`, called once per tag. It first requires the key list to be non-empty, because a loop over nothing would pass silently. On a failure it prints the registry and the key, using `vimora::detail::type_name`, which the registry header already relies on for its own function texts. Without that, eight instances of the same template would all report the same line. I only test that the factories are non-empty and do not invoke them, since each layer type expects its own record or element and a generic call has no valid input to pass.

Lookup of a missing key deserves a check beside the existing one for "CompressedBLSTM". At present the test states only that `has_factory` returns false for the usual spelling. Model loading probably goes through `get_factory`, whose contract is to raise `BuilderNotFound` for an unknown name. If it returned an empty function instead, the error would surface later and without the name. I leave the message text unpinned and expect only the exception type.

The "MaxPooling2D" case already runs a real factory, but it only asks whether the result is a `MaxPooling2DLayer`. A layer that ignored its stream would pass as well. The `NNLayer` contract says that `load_binary` reads exactly the bytes that `dump_binary` writes, so dumping the loaded layer should reproduce `record` in full, including the windows 2 and 3. I compare the whole string and do not assert which of `pool_rows` and `pool_cols` holds 2, because the round trip catches lost or altered sizes without relying on the order in which the layer stores them. I also check that the layer's name is "pool". The type check becomes an `ASSERT_NE`, because the following lines dereference the pointer.

The last gap is the combination of guard and registry. `StartupGuard` lets the next caller try again after the work has thrown, and the registry has no rollback, so a failed attempt leaves its earlier registrations behind. The retry is safe only because registering a name again replaces the factory. That link between the two classes is what makes a failed start-up recoverable, so I want one test that covers both together.

I cannot make the library's own registrations throw, and a fake failure must not disturb the real registries. `Builder` is a template over a tag, so a local tag, `RetryBuilder`, gives the test a separate table. Each attempt registers "Early" with a factory that returns the attempt number, and the first attempt throws before it reaches "Late". After the failure, "Early" yields 1. After the retry the names are "Early" and "Late", and both factories yield 2. An insert that kept the old entry would leave "Early" at 1, and the test would catch it.

That private table also outlives the test, so I avoid expectations that hold only on a first run. If the tests are repeated in one process, "Late" is already present when the first attempt fails, and I therefore do not assert its absence at that point. The assertions that I do make hold on each repetition, because every repetition starts with a new guard and a new attempt counter and registers both names afresh.

No library code has to change. The standard headers for `std::function`, `std::unique_ptr`, `std::string` and `std::move` are worth including directly now that this code uses them by name. The existing expectations all stay. I have not run any of this, so the first run still has to confirm that no library key was registered with an empty factory; if one was, the failure will name it.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "e2easr_model/encoder_model.h"
@@ -36,6 +40,38 @@
 bool holds(const std::string& key) {
     return Builder<Tag>::has_factory(key);
 }
+
+// Keeps a registered factory and puts it back at the end of the scope. The registries are shared
+// by the whole process, so a replaced factory would otherwise reach every later test.
+template <class Tag>
+class FactoryRestorer {
+public:
+    explicit FactoryRestorer(std::string key)
+        : key_(std::move(key)), factory_(Builder<Tag>::get_factory(key_)) {}
+    ~FactoryRestorer() { Builder<Tag>::regist(key_, std::move(factory_)); }
+    FactoryRestorer(const FactoryRestorer&) = delete;
+    FactoryRestorer& operator=(const FactoryRestorer&) = delete;
+
+private:
+    std::string key_;  // before factory_, which is looked up by it
+    typename Builder<Tag>::Factory factory_;
+};
+
+// Each library key of the registry leads to a factory that can be called.
+template <class Tag>
+void expectCallableFactories() {
+    const auto keys = libraryKeys<Tag>();
+    EXPECT_FALSE(keys.empty()) << vimora::detail::type_name<Tag>();
+    for (const auto& key : keys)
+        EXPECT_TRUE(Builder<Tag>::get_factory(key))
+            << vimora::detail::type_name<Tag>() << " holds an empty factory for " << key;
+}
+
+// The tag of a registry that only this file fills.
+struct RetryBuilder {
+    using Product = int;
+    using Factory = std::function<std::unique_ptr<Product>()>;
+};
 
 TEST(StartUp, GuardRunsOnceAmongThreads) {
     StartupGuard guard;
@@ -82,13 +118,18 @@
         });
     for (auto& thread : threads) thread.join();
     const auto layers = libraryKeys<NNLayerBuilder>();
-    // A second start-up registers nothing: a factory replaced since stays replaced.
-    Builder<NNLayerBuilder>::regist("FullyConnected", nullptr);
-    initializeModelLibrary();
-    // A second registration pass would have put a real factory back here. The key stays listed
-    // with its empty factory, so the key lists still match.
-    EXPECT_FALSE(Builder<NNLayerBuilder>::get_factory("FullyConnected"));
-    EXPECT_EQ(libraryKeys<NNLayerBuilder>(), layers);
+    {
+        const FactoryRestorer<NNLayerBuilder> restorer("FullyConnected");
+        // A second start-up registers nothing: a factory replaced since stays replaced.
+        Builder<NNLayerBuilder>::regist("FullyConnected", nullptr);
+        initializeModelLibrary();
+        // A second registration pass would have put a real factory back here. The key stays listed
+        // with its empty factory, so the key lists still match.
+        EXPECT_FALSE(Builder<NNLayerBuilder>::get_factory("FullyConnected"));
+        EXPECT_EQ(libraryKeys<NNLayerBuilder>(), layers);
+    }
+    // Later tests find the library's own factory again.
+    EXPECT_TRUE(Builder<NNLayerBuilder>::get_factory("FullyConnected"));
 }
 
 TEST(StartUp, KeysOfTheLibrary) {
@@ -104,6 +145,8 @@
     // Keys are matched exactly, so the odd spelling is pinned and the usual one must stay absent.
     EXPECT_TRUE(holds<NNLayerBuilder>("CompresserdBLSTM"));
     EXPECT_FALSE(holds<NNLayerBuilder>("CompressedBLSTM"));
+    // A lookup of the absent key is refused; it does not hand out an empty factory.
+    EXPECT_THROW(Builder<NNLayerBuilder>::get_factory("CompressedBLSTM"), BuilderNotFound);
     EXPECT_FALSE(holds<SMNNLayerBuilder>("Softmax"));
     EXPECT_FALSE(holds<SMNNLayerBuilder>("Print"));
 
@@ -115,7 +158,14 @@
         record.append(reinterpret_cast<const char*>(&window), sizeof window);
     std::istringstream stream(record);
     const auto layer = Builder<NNLayerBuilder>::get_factory("MaxPooling2D")("pool", nullptr, stream);
-    EXPECT_NE(dynamic_cast<impl_host::MaxPooling2DLayer*>(layer.get()), nullptr);
+    const auto* pooling = dynamic_cast<impl_host::MaxPooling2DLayer*>(layer.get());
+    ASSERT_NE(pooling, nullptr);
+    EXPECT_EQ(pooling->get_name(), "pool");
+    // The factory has loaded the layer from the stream: its binary form is the record again, with
+    // both windows.
+    std::ostringstream dumped;
+    pooling->dump_binary(dumped);
+    EXPECT_EQ(dumped.str(), record);
 }
 
 // The figures with the convolution layers, which register in the library's layer start-up.
@@ -133,6 +183,40 @@
     EXPECT_TRUE(holds<SMNNLayerFinder>("Convolution3D"));
 }
 
+// A key list or a count also passes with an empty factory behind a key; this does not.
+TEST(StartUp, LibraryKeysHaveCallableFactories) {
+    initializeModelLibrary();
+    expectCallableFactories<NNLayerBuilder>();
+    expectCallableFactories<QuantizedNNLayerBuilder>();
+    expectCallableFactories<SMNNLayerBuilder>();
+    expectCallableFactories<SMNNLayerFinder>();
+    expectCallableFactories<NodeBuilder>();
+    expectCallableFactories<SMNodeBuilder>();
+    expectCallableFactories<SMNodeFinder>();
+    expectCallableFactories<FrameScoreParameterBuilder>();
+}
+
+TEST(StartUp, RetryReplacesTheFactoriesOfAFailedAttempt) {
+    using Registry = Builder<RetryBuilder>;
+    StartupGuard guard;
+    int attempt = 0;
+    const auto work = [&] {
+        ++attempt;
+        // Captured by value, so each factory keeps the number of the attempt that registered it.
+        const auto factory = [number = attempt] { return std::make_unique<int>(number); };
+        Registry::regist("Early", factory);
+        if (attempt == 1) throw std::runtime_error("registration failed");
+        Registry::regist("Late", factory);
+    };
+    EXPECT_THROW(guard.run(work), std::runtime_error);
+    // Nothing is rolled back: the failed attempt's registration is still there.
+    EXPECT_EQ(*Registry::get_factory("Early")(), 1);
+    guard.run(work);
+    EXPECT_EQ(Registry::names(), (std::vector<std::string>{"Early", "Late"}));
+    EXPECT_EQ(*Registry::get_factory("Early")(), 2);
+    EXPECT_EQ(*Registry::get_factory("Late")(), 2);
+}
+
 }  // namespace
 
 }  // namespace startup_test
